CallbacksReachTheOperations checks only three of the transform module's eleven callback ids, and tries to set only one. A wrongly wired id could go unnoticed. Cover each id, including that setting it is refused and leaves its answer unchanged, with failures naming the id.

The test says that the module answers its entries by callback id and that setting one is refused. It looks up only CV_CALL_XF_POINT, CV_CALL_XF_SET_PRIM and CV_CALL_XF_NORMAL, and tries to set only CV_CALL_XF_POINT. The public header declares eleven ids, from CV_CALL_XF_POINT at 0xf0001 to CV_CALL_XF_NORMAL at 0xf000b, names the operation behind each one, and calls them read only. The test also never asks for the answer again after the refused set, so a handler that returned an error but stored the function anyway would pass.

I could write more EXPECT_EQ lines in the present style, but checking the lookup, the refusal and the unchanged answer would take three lines per id. A table, xf_callbacks, that pairs each id with its operation states the mapping once, and one loop applies the same three checks to every row. The lookup with 0xf000c stays after the loop, because it covers the first id past the last declared one.

The function passed to CvCallBackSet has to differ from every operation in the table. With CvTransformBounds, the attempt on CV_CALL_XF_BOUNDS would offer the function that the id already answers, and the second lookup would prove nothing. CvTransformInvert has no callback id, so a set that took effect would show up in any row. Since a failure inside a loop does not show which row it came from, each check prints CV_ID_ITEM of the id.

Suppose CV_CALL_XF_VECTOR answered CvTransformPoint. The present lines never look that id up, so the test passes; with the table, the first lookup fails and reports item 9. If setting CV_CALL_XF_POINT returned an error but still replaced the function, the present test would pass too, while the second lookup in the loop would fail for item 1. The expected pairs come from the header, so the test should pass with the module as it stands.

@@ -9,6 +9,21 @@
 
 using geomtest::GeomTest;
 using xvtest::KernelFixture;
+
+// The module's callback ids, each with the operation it answers.
+const struct { CtCallBack id; CtFunction operation; } xf_callbacks[] = {
+  {CV_CALL_XF_POINT, (CtFunction)CvTransformPoint},
+  {CV_CALL_XF_BOUNDS, (CtFunction)CvTransformBounds},
+  {CV_CALL_XF_CREATE, (CtFunction)CvTransformCreate},
+  {CV_CALL_XF_COPY, (CtFunction)CvTransformCopy},
+  {CV_CALL_XF_CONCATENATE, (CtFunction)CvTransformConcatenate},
+  {CV_CALL_XF_SET_PRIM, (CtFunction)CvPrimitiveSetTransform},
+  {CV_CALL_XF_DESTROY, (CtFunction)CvTransformDestroy},
+  {CV_CALL_XF_INVERSE_POINT, (CtFunction)CvTransformInversePoint},
+  {CV_CALL_XF_VECTOR, (CtFunction)CvTransformVector},
+  {CV_CALL_XF_GET_TYPE, (CtFunction)CvTransformGetType},
+  {CV_CALL_XF_NORMAL, (CtFunction)CvTransformNormal},
+};
 
 class XfPrim : public KernelFixture {
  protected:
@@ -105,10 +120,11 @@
 // The transform module answers its entries by callback id; setting one is
 // refused.
 TEST_F(XfPrim, CallbacksReachTheOperations) {
-  EXPECT_EQ(CvCallBackGet(CV_CALL_XF_POINT), (CtFunction)CvTransformPoint);
-  EXPECT_EQ(CvCallBackGet(CV_CALL_XF_SET_PRIM), (CtFunction)CvPrimitiveSetTransform);
-  EXPECT_EQ(CvCallBackGet(CV_CALL_XF_NORMAL), (CtFunction)CvTransformNormal);
-  EXPECT_NE(CvCallBackSet(CV_CALL_XF_POINT, (CtFunction)CvTransformBounds), 0u);
+  for (const auto &c : xf_callbacks) {
+    EXPECT_EQ(CvCallBackGet(c.id), c.operation) << "item " << CV_ID_ITEM(c.id);
+    EXPECT_NE(CvCallBackSet(c.id, (CtFunction)CvTransformInvert), 0u) << "item " << CV_ID_ITEM(c.id);
+    EXPECT_EQ(CvCallBackGet(c.id), c.operation) << "after a set, item " << CV_ID_ITEM(c.id);
+  }
   EXPECT_EQ(CvCallBackGet(0xf000c), nullptr);
 }
 
